The cell benchmark times only the keyed copy, so its figure has nothing to stand beside. When it moves, nobody can tell whether skipping black pixels became dearer or whether copying a small clipped rectangle did. The masked copy, which also reads a second buffer for each pixel, has no timing here.

Please add timings of the plain copy and the masked copy over the same sheet cells, at the same places on the page and at both depths, 16 and 32 bits. The existing keyed benchmark must keep its name and its workload, so that older figures still compare.

BM_Keyed_Cell builds a 1080 x 1080 sheet, fills a diamond in each of its 400 cells and then times one Gx_Copy_Rect_Transparent per iteration at depths 16 and 32. The result is a single number per depth. That number mixes the fixed cost of a call, the clipping against the page, the walk over 54 rows and the test for black on every pixel. Nothing beside it separates those parts.

The graphics library offers two neighbours with nearly the same signature. Gx_Copy_Rect copies the rectangle without looking for black, and Gx_Copy_Rect_Masked applies the keyed rule and also requires the mask pixel to be non-black. Timed over identical rectangles, the plain copy gives a floor for the keyed one, and the masked copy shows what reading a second buffer adds. The page copies already follow this idea, since they are timed beside memcpy of the same bytes.

The comparison only holds if all three benchmarks do the same work apart from the copy itself. At present the sheet and the placement arithmetic are written out inside BM_Keyed_Cell. Pasting them twice more would work at first, but a later change to one copy would quietly make the figures incomparable. I therefore move the sheet into Make_Cell_Sheet and the placement into Nth_Cell_Copy, and every cell benchmark calls both.

I consider one benchmark with a second argument that selects the copy. That would turn the registered name BM_Keyed_Cell/16 into something with another suffix, and it would either put a branch in the timed loop or need three loops in one body. Separate functions keep the existing names BM_Keyed_Cell/16 and BM_Keyed_Cell/32, and each loop holds exactly one kind of copy.

Nth_Cell_Copy returns a small struct, TCell_Copy, with the inclusive source rectangle and the target position in the order the copy routines take them. Y is the bottom row of the target, because that is how the library places a copy, which is why the formula ends in + 53. Six int32_t values returned by value from a function in the same translation unit are probably inlined, so I expect no visible cost in the keyed loop. That is still worth checking by running BM_Keyed_Cell before and after.

Take n = 20. Today the loop computes cell 20 and square 20, reads columns 0 to 53 and rows 54 to 107 of the sheet, and places them at x = 270 - 27 = 243 and y = 27 + 53 = 80. With the helper, Nth_Cell_Copy(20) gives X1 = 0, X2 = 53, Y1 = 54, Y2 = 107, X = 243 and Y = 80, and the keyed loop passes those same eight arguments, with sheet and 0 at the end. The plain and masked loops receive the same rectangle and position for n = 20.

A clipped example matters too. For n = 15 the square lies at the start of an odd row, so x is 0 - 27 = -27 and the left half of the cell falls outside the page. The present code has this case, and it carries over unchanged to all three benchmarks. Each of them therefore pays for clipping on the same iterations, and the difference between the figures is not a difference in clipping.

The mask needs some care. An all-black mask would let nothing through and make the masked copy look cheap, while a fully covered one would not resemble a picture landing on another picture. I use the first cell of the sheet itself, copied into a 54 x 54 buffer with Gx_Copy_Rect. All cells share the same diamond, so the mask lets through exactly the pixels the keyed copy writes, and both benchmarks produce the same page. What remains between them is the cost of consulting the mask.

The mask works at both depths. The first cell's colour is 40, 90, 160, which is not black in a 16-bit layout either, and a new buffer starts out black outside the diamond. The buffer is allocated after TLibrary has set the depth, so its pixel size matches that of slot 0, which the library requires of a mask. Its width is rounded up from 54 to 56 columns, which does no harm because only columns 0 to 53 are read for a 54-pixel cell.

The plain copy is not a strict lower bound, and its comment should not suggest that it is. It writes all 54 x 54 = 2916 pixels of an unclipped cell, whereas the diamond has 2 x half pixels in each row, 1404 in total. In row 10, for example, half is 10 and the keyed copy writes the 20 pixels from column 17 to column 36, while the plain copy writes all 54. A plain copy can move whole rows at once, though, so I expect it to be the faster one, but the benchmark is there to measure that and not to assume it.

Setup stays outside the timed loop in the new benchmarks, as it does in the keyed one. Make_Cell_Sheet leaves the sheet active, so each caller opens slot 0 again before the loop, and BM_Keyed_Cell keeps its own reopening line for that. All three report items processed, so the rates can be read side by side. The comment at the top that lists what is timed also has to mention the two new copies.

There is no pass or fail condition to add in a benchmark. What deserves a check is that the keyed workload has not moved: the same 400 cells, the same 150 places and the same colours. The fill loop and the index formulas move over with their values intact, and n still advances by one per iteration starting from 0. A useful manual check is to compare slot 0 after the same number of keyed and masked iterations, since the two pages should be identical.

@@ -1,5 +1,6 @@
 // The frame's floor and hot loops: whole-page copies beside memcpy of the same bytes, keyed sheet cells
-// (the map view draws about a thousand per frame), text through SDL2_ttf, and frame dumps.
+// (the map view draws about a thousand per frame) beside plain and masked copies of the same cells, text
+// through SDL2_ttf, and frame dumps.
 #include "core/data/GlobalFuncs.h"
 #include "media/DisplayFont.h"
 #include "media/DisplayGxFont.h"
@@ -65,12 +66,9 @@
 }
 BENCHMARK(BM_Memcpy_Four_Pages)->Unit(benchmark::kMicrosecond);
 
-// A 1080 x 1080 sheet of 54 x 54 cells, half of each cell transparent, copied cell by cell over the page
-// the way the map view staggers its squares.
-void BM_Keyed_Cell(benchmark::State& state) {
-    // The depth, 16 or 32, comes from the Arg values at registration.
-    const auto bits = static_cast<int32_t>(state.range(0));
-    TLibrary library(bits);
+// A 1080 x 1080 sheet of 54 x 54 cells, about half of each cell transparent, shared by the cell benchmarks.
+// The sheet is left as the active buffer.
+int32_t Make_Cell_Sheet() {
     const int32_t sheet = gx_vballoc(1080, 1080);
     gx_vbopen(sheet);
     // 20 x 20 cells of 54 pixels fill the 1080-pixel sheet. Each cell gets a diamond whose rows
@@ -84,22 +82,71 @@
             Gx_Fill_Rect(cx + 27 - half, cx + 26 + half, cy + row, cy + row);
         }
     }
+    return sheet;
+}
+
+// A cell's inclusive rectangle in the sheet, and its place on the page: left column X, bottom row Y.
+struct TCell_Copy {
+    int32_t X1, X2, Y1, Y2, X, Y;
+};
+
+// The cell index cycles through the 400 sheet cells, and the square index through 150 screen places, 15 to
+// a row, staggered as in the map view: odd rows shift 27 pixels left. For n = 20, cell 20 is read from
+// (0, 54), and square 20 lands at x = 270 - 27 = 243, y = 80.
+TCell_Copy Nth_Cell_Copy(int32_t n) {
+    const int32_t cell = n % 400, square = n % 150;
+    const int32_t left = cell % 20 * 54, top = cell / 20 * 54;
+    const int32_t x = square % 15 * 54 - 27 * (square / 15 % 2), y = square / 15 * 27 + 53;
+    return {left, left + 53, top, top + 53, x, y};
+}
+
+// The sheet copied cell by cell over the page, black pixels skipped.
+void BM_Keyed_Cell(benchmark::State& state) {
+    // The depth, 16 or 32, comes from the Arg values at registration.
+    const auto bits = static_cast<int32_t>(state.range(0));
+    TLibrary library(bits);
+    const int32_t sheet = Make_Cell_Sheet();
     // Slot 0 is reopened so the timed copies target the page and not the sheet.
     gx_vbopen(0);
     int32_t n = 0;
     for (auto _ : state) {
-        // The cell index cycles through the 400 sheet cells, and the square index through 150
-        // screen places, 15 to a row. Odd rows shift 27 pixels left. For n = 20, cell 20 is read
-        // from (0, 54), and square 20 lands at x = 270 - 27 = 243, y = 80.
-        const int32_t cell = n % 400, square = n % 150;
-        const int32_t x = square % 15 * 54 - 27 * (square / 15 % 2), y = square / 15 * 27 + 53;
-        Gx_Copy_Rect_Transparent(cell % 20 * 54, cell % 20 * 54 + 53, cell / 20 * 54, cell / 20 * 54 + 53, x,
-                                 y, sheet, 0);
-        ++n;
+        const TCell_Copy copy = Nth_Cell_Copy(n++);
+        Gx_Copy_Rect_Transparent(copy.X1, copy.X2, copy.Y1, copy.Y2, copy.X, copy.Y, sheet, 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keyed_Cell)->Arg(16)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// The same cells at the same places without the test for black: every pixel of a cell is written.
+void BM_Plain_Cell(benchmark::State& state) {
+    TLibrary library(static_cast<int32_t>(state.range(0)));
+    const int32_t sheet = Make_Cell_Sheet();
+    gx_vbopen(0);
+    int32_t n = 0;
+    for (auto _ : state) {
+        const TCell_Copy copy = Nth_Cell_Copy(n++);
+        Gx_Copy_Rect(copy.X1, copy.X2, copy.Y1, copy.Y2, copy.X, copy.Y, sheet, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Plain_Cell)->Arg(16)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// The same cells through a mask. The mask is the sheet's first cell, whose diamond all cells share, so the
+// pixels written are those of the keyed copy and the difference is the cost of the mask.
+void BM_Masked_Cell(benchmark::State& state) {
+    TLibrary library(static_cast<int32_t>(state.range(0)));
+    const int32_t sheet = Make_Cell_Sheet();
+    const int32_t mask = gx_vballoc(54, 54);
+    Gx_Copy_Rect(0, 53, 0, 53, 0, 53, sheet, mask);
+    gx_vbopen(0);
+    int32_t n = 0;
+    for (auto _ : state) {
+        const TCell_Copy copy = Nth_Cell_Copy(n++);
+        Gx_Copy_Rect_Masked(copy.X1, copy.X2, copy.Y1, copy.Y2, copy.X, copy.Y, sheet, 0, mask);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Masked_Cell)->Arg(16)->Arg(32)->Unit(benchmark::kNanosecond);
 
 // Text through the real raster: the game's style 1 (DejaVu Sans at 13 pixels where the face is missing).
 struct TText_Library : TLibrary {
